`brx list` can only show an archive entry by entry. To learn which folder holds most of the data, the user has to add up the rows by hand or process the JSON with another tool. Please add a `--folders` option that lists one line per folder instead, with its number of entries, encrypted entries, unpacked and packed size, ratio and newest date. It should work with `--json`, and `--sort` should order the folders by their own totals. The existing table and JSON output must stay as they are without the option.

Both output forms of `brx list` work at the level of single entries. `PrintJson` opens an `entries` array and loops over `zip.Count()`, and `PrintTable` prints one row per entry that ends with the entry's directory. The only aggregation is `Sum`, which adds up the entries, packed bytes and unpacked bytes of the whole archive. Nothing lies between one entry and the whole archive, yet "which folder makes this archive so large" is a natural question to ask of a listing.

The data for an answer is already in memory. Each `TZipHeaderInfo` gives its `Directory()`, its two sizes, its `DosDateTime` and `Encrypted()`. A single pass over the entries can therefore build the folder view, and the engine needs no new call. The work is to group the entries, order the groups and print them in both formats.

I first have to settle what belongs to a folder. I count only the entries directly in it, not those of its subfolders. With that rule each entry is counted exactly once, so the rows add up to the footer, which still sums the whole archive. Recursive totals would count a deep file once for every folder above it, and the rows would no longer match the footer. A folder entry, whose file name is empty and whose directory is the folder itself, counts in its own folder, just as `Sum` already counts it.

Take an archive whose physical order is `readme.txt` (100 bytes unpacked, 60 packed), `src/a.c` (1000 and 250) and `src/b.c` (3000 and 750). Today the table has three rows and a footer of 4100 unpacked, 1060 packed, 74% and `3 entries`. With `--folders` there are two rows. The top of the archive has one entry, 100 and 60 bytes and 40%, and `src/` has two entries, 4000 and 1000 bytes and 75%. The footer is the same, because it still comes from `Sum`.

The top of the archive needs a visible name in the table, because its directory is an empty string and the row would otherwise end in blanks. I print `.` there. It cannot be confused with a stored folder, since a non-empty directory ends in a separator. In JSON the path stays an empty string, because a script is better served by the plain value than by a display convention.

Sorting needs the most thought. One option is to let the engine sort the entries and list the folders in the order in which they first appear. Under `--sort unpacked`, however, that would place a folder by one of its entries and not by its total, which is useless for finding the largest folder. I therefore sort the folder rows themselves: `date` compares the newest entry, `packed` and `unpacked` compare the sums, and `rate` compares `Percent` of the sums. The order is ascending, which is probably how the engine orders entries too, but that should be checked against its `Compare`.

The three name orders, `name`, `file` and `dir`, all become an order by folder path, since a folder row has no separate file name. Rejecting `file` together with `--folders` would be possible, but it would add a usage error for a harmless combination, so the usage text explains it instead. For the comparison I use `CompareTextAscii` from the records header, which folds the letters a to z. It is meant for names in this program and avoids a second idea of alphabetical order here.

With `--folders` I leave the engine on `ByNone` and use a stable sort for the rows. Without `--sort`, folders then appear in the order in which the archive first mentions them, and folders that compare equal keep that order as well. In the example, `--folders --sort unpacked` puts `.` with 100 bytes before `src/` with 4000. Without `--folders` the engine still receives the chosen mode exactly as now.

The newest date can be kept as the raw `DosDateTime`. The year sits in its highest bits and the seconds in its lowest, so the larger unsigned number is the later moment, and `std::max` is enough. A nonsensical stored date can win that comparison, but `SplitDosDateTime` returns the fields unchecked anyway, so the folder view is as literal as the stored value. Normalising here would make a folder show a date that none of its entries has.

For JSON, the choice is whether `folders` replaces `entries` or stands beside it. I replace it, because the option asks for a summary and a large archive should not produce the full entry array as well. The archive-level fields and `totals` stay in both documents. A script selects the form by its own option, so a consumer of today's document sees no change.

`PrintJson` would become hard to read with two loops inside, so the entry loop becomes a function of its own and the folder loop another. The closing bracket can keep its test on `zip.Count()`: every entry belongs to some folder, so the folder list is empty exactly when there are no entries. For a file that is not an archive, the document should still appear with its status, and the array is then `[]`.

On the table side, the footer and the archive comment must look the same in both views, so I move them into one shared function. The folder table uses the same widths as the footer for the date, both sizes and the ratio, which keeps the sums under their columns. The folder path comes last and needs no padding. It goes through `Printable`, as the directory does in the entry table, because it is stored text on its way to a terminal.

`Totals` gets a small member that adds one entry, used both by `Sum` and by the grouping, so the two cannot drift apart in what they count. The grouping uses an `std::unordered_map` from the directory to the row's position. A linear search over the rows would become quadratic for an archive with thousands of folders. Two comments that name `PrintJson` or "the table" as the user of a helper also have to follow the new structure.

Tests should pin the example above in both formats, including the `.` row against the empty JSON path. An archive that holds `src/` as an entry and a file in `src/sub/` should show that the folder entry counts in `src/` and the nested file does not. I would also check `--sort unpacked` on sums where the largest single file lies in the smaller folder, and an empty archive with `--folders --json`. Finally, the output without the option should be compared byte for byte in both formats, since extracting the functions must not alter it.

@@ -1,8 +1,11 @@
 // brx list: the directory of an archive as a table or as one JSON document.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/term/printable.h"
 #include "cli/commands.h"
@@ -37,8 +40,10 @@
 void PrintListUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: brx list ARCHIVE [--sort name|file|dir|date|packed|unpacked|rate|none] "
-                 "[--json]\n"
+                 "[--folders] [--json]\n"
                  "  Lists the entries of ARCHIVE (physical order unless --sort is given).\n"
+                 "  --folders lists the totals of each folder instead, without its subfolders;\n"
+                 "  --sort then compares these totals, and name, file and dir the folder's path.\n"
                  "  Exit status: 0 listed, 1 damaged or not an archive, 2 wrong usage.\n");
 }
 
@@ -57,7 +62,7 @@
 // Stored text (comments) as UTF-8: valid UTF-8 stays, anything else is read as CP437.
 std::string StoredTextToUtf8(const std::string& bytes, uint16_t flags = 0, uint8_t host = 3) {
     // The archive comment passes through with the default flags and host; entry comments pass
-    // their own in PrintJson.
+    // their own in JsonEntries.
     return DecodeStoredName(bytes, flags, host);
 }
 
@@ -65,8 +70,8 @@
     return WithSlashes(e.FullName());
 }
 
-// Formats the DOS timestamp as year-month-day, the separator, then hour:minute:second. PrintJson
-// passes 'T' and the table passes a space.
+// Formats the DOS timestamp as year-month-day, the separator, then hour:minute:second. The JSON
+// output passes 'T' and the tables pass a space.
 std::string DosDateText(uint32_t dos, char separator) {
     DosDateTimeParts p = SplitDosDateTime(dos);
     char text[32];
@@ -184,32 +189,72 @@
 
 struct Totals {
     int64_t entries = 0, packed = 0, unpacked = 0;
+
+    void Add(const TZipHeaderInfo& e) {
+        ++entries;
+        packed += e.CompressedSize;
+        unpacked += e.UncompressedSize;
+    }
 };
 
 // Walks every entry in the engine's current order, summing in 64 bits.
 Totals Sum(const TqvDeCompress& zip) {
     Totals t;
+    for (int i = 0; i < zip.Count(); ++i) t.Add(zip.Entry(i));
+    return t;
+}
+
+// One line of --folders: the entries directly in a folder, its own folder entry included but not
+// those of its subfolders. Every entry counts once, so the rows add up to Sum.
+struct FolderRow {
+    std::string path;  // "/" between and after the names; empty for the top of the archive
+    Totals totals;
+    int64_t encrypted = 0;
+    uint32_t newest = 0;  // a DOS date-time; the later one is the larger number
+};
+
+// The ascending order of --sort applied to folders; ByNone leaves them as they are.
+bool FolderBefore(const FolderRow& a, const FolderRow& b, TZipSortMode sort) {
+    switch (sort) {
+        case ByNone:
+            return false;
+        case ByDate:
+            return a.newest < b.newest;
+        case ByCompressedSize:
+            return a.totals.packed < b.totals.packed;
+        case ByUnCompressedSize:
+            return a.totals.unpacked < b.totals.unpacked;
+        case ByRate:
+            return Percent(a.totals.unpacked, a.totals.packed) <
+                   Percent(b.totals.unpacked, b.totals.packed);
+        default:
+            // ByName, ByFileName and ByDirectoryName: a folder has only its path.
+            return CompareTextAscii(a.path, b.path) < 0;
+    }
+}
+
+// Groups the entries by folder. Folders that compare equal stay in the order in which the
+// entries first name them.
+std::vector<FolderRow> CollectFolders(const TqvDeCompress& zip, TZipSortMode sort) {
+    std::vector<FolderRow> rows;
+    std::unordered_map<std::string, size_t> rowOf;
     for (int i = 0; i < zip.Count(); ++i) {
         const TZipHeaderInfo& e = zip.Entry(i);
-        ++t.entries;
-        t.packed += e.CompressedSize;
-        t.unpacked += e.UncompressedSize;
-    }
-    return t;
-}
-
-// Prints the whole archive as one object: the archive-level fields, an entries array with one
-// object per entry, then the totals. RunList calls it for a file that is not an archive too, so a
-// script still gets a document with that status.
-void PrintJson(TqvDeCompress& zip, const std::string& path, const std::string& comment) {
-    JsonOut j(stdout);
-    j.Open();
-    j.String("archive", path);
-    j.String("status", StatusText(zip.ArchiveStatus()));
-    j.Bool("rebuilt", zip.IsRebuiltFromLocal());
-    j.Number("volumes", zip.Volumes());
-    j.String("comment", comment);
-    j.Raw(",\n \"entries\": [");
+        auto [found, added] = rowOf.try_emplace(e.Directory(), rows.size());
+        if (added) rows.emplace_back().path = WithSlashes(e.Directory());
+        FolderRow& row = rows[found->second];
+        row.totals.Add(e);
+        if (e.Encrypted()) ++row.encrypted;
+        row.newest = std::max(row.newest, e.DosDateTime);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [sort](const FolderRow& a, const FolderRow& b) {
+        return FolderBefore(a, b, sort);
+    });
+    return rows;
+}
+
+// Writes the objects of the entries array, in the engine's current order.
+void JsonEntries(JsonOut& j, TqvDeCompress& zip) {
     for (int i = 0; i < zip.Count(); ++i) {
         const TZipHeaderInfo& e = zip.Entry(i);
         // The entry comment is read only when its stored length is nonzero.
@@ -231,7 +276,47 @@
         j.String("overlap", zip.EntryOverlap(i));
         j.Close();
     }
+}
+
+// Writes the objects of the folders array; the top of the archive has an empty path.
+void JsonFolders(JsonOut& j, const std::vector<FolderRow>& folders) {
+    const char* lead = "\n  ";
+    for (const FolderRow& f : folders) {
+        j.Raw(lead);
+        lead = ",\n  ";
+        j.Open();
+        j.String("path", f.path);
+        j.Number("entries", f.totals.entries);
+        j.Number("encrypted", f.encrypted);
+        j.Number("compressed_size", f.totals.packed);
+        j.Number("uncompressed_size", f.totals.unpacked);
+        j.String("newest", DosDateText(f.newest, 'T'));
+        j.Close();
+    }
+}
+
+// Prints the whole archive as one object: the archive-level fields, an entries array with one
+// object per entry (a folders array in its place when folders is not null), then the totals.
+// RunList calls it for a file that is not an archive too, so a script still gets a document with
+// that status.
+void PrintJson(TqvDeCompress& zip, const std::string& path, const std::string& comment,
+               const std::vector<FolderRow>* folders) {
+    JsonOut j(stdout);
+    j.Open();
+    j.String("archive", path);
+    j.String("status", StatusText(zip.ArchiveStatus()));
+    j.Bool("rebuilt", zip.IsRebuiltFromLocal());
+    j.Number("volumes", zip.Volumes());
+    j.String("comment", comment);
+    if (folders) {
+        j.Raw(",\n \"folders\": [");
+        JsonFolders(j, *folders);
+    } else {
+        j.Raw(",\n \"entries\": [");
+        JsonEntries(j, zip);
+    }
     Totals t = Sum(zip);
+    // Without entries there are no folders either, so Count decides for both arrays.
     // An empty archive closes the array right after its bracket, giving '[],'; otherwise the
     // closing bracket goes on its own line.
     j.Raw(zip.Count() ? "\n ],\n \"totals\": " : "],\n \"totals\": ");
@@ -243,9 +328,37 @@
     j.Raw("}\n");
 }
 
+// Ends both tables. The footer sums all entries, so one entry prints '1 entry' and two print
+// '2 entries'.
+void PrintFooter(const TqvDeCompress& zip, const std::string& comment) {
+    Totals t = Sum(zip);
+    std::printf("%-19s %12lld %12lld %4d%%  %lld entr%s\n", "", static_cast<long long>(t.unpacked),
+                static_cast<long long>(t.packed), Ratio(t.unpacked, t.packed),
+                static_cast<long long>(t.entries), t.entries == 1 ? "y" : "ies");
+    if (!comment.empty()) std::printf("Comment:\n%s\n", PrintableText(comment).c_str());
+}
+
+// The table of --folders. The top of the archive shows as ".", which no stored folder does: their
+// paths end in a separator.
+void PrintFolderTable(const TqvDeCompress& zip, const std::string& path,
+                      const std::string& comment, const std::vector<FolderRow>& folders) {
+    std::printf("Archive: %s\n", Printable(path).c_str());
+    std::printf("%-19s %12s %12s %5s %9s %9s  %s\n", "Newest", "Unpacked", "Packed", "Ratio",
+                "Entries", "Encrypted", "Folder");
+    for (const FolderRow& f : folders) {
+        std::string name = f.path.empty() ? "." : Printable(f.path);
+        std::printf("%s %12lld %12lld %4d%% %9lld %9lld  %s\n", DosDateText(f.newest, ' ').c_str(),
+                    static_cast<long long>(f.totals.unpacked),
+                    static_cast<long long>(f.totals.packed),
+                    Ratio(f.totals.unpacked, f.totals.packed),
+                    static_cast<long long>(f.totals.entries), static_cast<long long>(f.encrypted),
+                    name.c_str());
+    }
+    PrintFooter(zip, comment);
+}
+
 // The Name column is as wide as the widest printable file name, at least 4 for the heading and at
-// most 40. Longer names are not cut and push their Path along. The footer sums all entries, so one
-// entry prints '1 entry' and two print '2 entries'.
+// most 40. Longer names are not cut and push their Path along.
 void PrintTable(TqvDeCompress& zip, const std::string& path, const std::string& comment) {
     std::printf("Archive: %s\n", Printable(path).c_str());
     size_t nameWidth = 4;
@@ -264,11 +377,7 @@
             AttributeText(e).c_str(), e.CRC32, e.Encrypted() ? "*" : "",
             PadRight(Printable(e.FileName()), nameWidth).c_str(), dir.c_str());
     }
-    Totals t = Sum(zip);
-    std::printf("%-19s %12lld %12lld %4d%%  %lld entr%s\n", "", static_cast<long long>(t.unpacked),
-                static_cast<long long>(t.packed), Ratio(t.unpacked, t.packed),
-                static_cast<long long>(t.entries), t.entries == 1 ? "y" : "ies");
-    if (!comment.empty()) std::printf("Comment:\n%s\n", PrintableText(comment).c_str());
+    PrintFooter(zip, comment);
 }
 
 // Returns the usage error text for an unknown spelling, or an empty string after setting sort.
@@ -289,8 +398,10 @@
 int RunList(std::span<char*> args) {
     TZipSortMode sort = ByNone;
     bool json = false;
+    bool folders = false;
     TOptionParser parser("list", PrintListUsage);
-    parser.Flag("--json", json).Option("--sort", [&](const std::string& value) {
+    parser.Flag("--json", json).Flag("--folders", folders);
+    parser.Option("--sort", [&](const std::string& value) {
         return ApplySort(value, sort);
     });
     std::vector<std::string> positional;
@@ -313,14 +424,21 @@
     std::string comment;
     try {
         zip.SetZipName(archive);
-        zip.SetSortModeProperty(sort);
+        // Folders are sorted by their totals in CollectFolders, from the physical order.
+        zip.SetSortModeProperty(folders ? ByNone : sort);
         zip.ReadZip();
         comment = StoredTextToUtf8(zip.ZipComment());
+        std::vector<FolderRow> rows;
+        if (folders) rows = CollectFolders(zip, sort);
         // The table is skipped for a file that is not an archive, leaving only the error below.
-        if (json)
-            PrintJson(zip, archive, comment);
-        else if (zip.ArchiveStatus() != TArchiveStatus::NotAnArchive)
-            PrintTable(zip, archive, comment);
+        if (json) {
+            PrintJson(zip, archive, comment, folders ? &rows : nullptr);
+        } else if (zip.ArchiveStatus() != TArchiveStatus::NotAnArchive) {
+            if (folders)
+                PrintFolderTable(zip, archive, comment, rows);
+            else
+                PrintTable(zip, archive, comment);
+        }
     } catch (const std::exception& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "brx: %s: %s\n", Printable(archive).c_str(),
